What makes a label of the device detail window special is scattered. The captions are an unnumbered list matched by counting, the exchange of labels 11 and 12 is coded separately, and activation and value display each test for the raw label on their own. A caption left out or out of order still compiles and puts the wrong text beside a value. Bring the fixed properties of each label together so a maintainer can read and change them in one place, and have the build reject a label description that is missing or misplaced. The window must look and behave exactly as it does today.

The window has 23 labels, indexed 0 to 22, and the fixed knowledge about them lives in four spots. `CaptionTexts` holds the texts, `CaptionBeside` holds the exchange of 11 and 12, `Form_Activate` hides the caption of `DetailLabel::Raw`, and `SetCaption` compares against `DetailLabel::Raw` again to decide whether control bytes are spelled out. To learn how one label behaves I have to read all four.

The weakest spot is `CaptionTexts`, because it is purely positional. The constructor copies entry i to label i, so the meaning of an entry depends on how many strings stand before it. Nothing in the list says that "STATUS1:" is label 11 or that "UNITS:" is label 12, and those are exactly the two labels where the index matters most.

The compiler helps very little with that list. Too many strings are rejected, but too few are accepted, and the remaining pointers are null. If somebody deletes "CMD:", every later caption moves up by one, so label 4 shows "CMDPARM:", and entry 22 becomes a null pointer. The constructor then assigns that null pointer to a `std::string`, which is undefined behaviour. Two exchanged strings are quieter still: the program runs and a value simply stands beside the wrong caption.

I therefore want one row per label. A row carries the label's own index, its caption text, the label whose caption stands beside its value, and two flags: whether the caption is hidden on activation and whether the value has its control bytes spelled out. The flags default to false, so only the raw row mentions them, and that row then tells the whole story of the raw label.

Writing the index into each row is redundant for the program, but it is what makes the table checkable. A `constexpr` function can compare each row's index with its position, and a `static_assert` turns a mismatch into a build failure. If the row for label 4 is deleted, the row for label 5 lands at position 4 and the check fails. If the last row is deleted, the filler row has label 0 at position 22, which fails too. The check cannot tell that a caption text itself is wrong, so a unit test on the texts remains useful.

The same function can check the pairing. Each row's `captionBeside` must lie in the label range, and the row it points to must point back. With that rule 11 names 12 and 12 names 11, while every other row names itself. Changing only one half of the exchange would leave one caption beside two values, and the build now refuses that.

I considered keeping `CaptionTexts` and only adding index comments to it. That helps the reader, but comments drift, and the raw label would still be tested separately in two functions. A switch per property would be another option, yet it spreads the knowledge just as the present code does. Adding more names to `DetailLabel` is not attractive either, since that namespace is shared with the writers of the labels and this need is internal to the window. Where a constant such as `DetailLabel::Gross` or `DetailLabel::Error` exists, the rows use it, and the other rows use plain numbers.

`CaptionBeside` needs care, because it is a public function without a subscript check. Today `CaptionBeside(11)` gives 12, `CaptionBeside(3)` gives 3, and an index without a label, such as 40 or -1, comes back unchanged. A direct table look-up would read outside the array for 40. I keep a range test in front of the look-up that returns the label itself, so all four calls give the same results as before. Raising error 9 there would be a change of behaviour that nobody needs for this purpose.

`Form_Activate` currently sets `lVisible` to false for the raw label and touches no other visibility flag. The new loop does the same: it clears the flag only where the row asks for it and never sets one to true. That matters because `SetCaptionLabelVisible` can hide any caption, and a caption hidden that way must stay hidden across an activation as it does now. Assigning a value to every flag from the table would look tidier but would silently bring such captions back.

In `SetCaption` the call to `CheckLabel` stays first, so the row is looked up only after the index is known to be within 0 to 22, and a bad index still raises error 9 naming "Ld". For a concrete case, take the frame STX, "12", CR. Passed with label 22, it is stored as "<STX>12<CR>" under the present comparison and under the row's flag alike. Passed with label 0, it is stored byte for byte in both versions, because the row for label 0 leaves the flag at false.

The constructor becomes a loop over the rows and writes each caption to the index named by its row. Since the static check guarantees that this index equals the position, every label is filled exactly once, and all captions still start visible. The detail widget places captions through `CaptionBeside` and takes the texts from the controls, so it needs no change. The opening comment of the file should mention the table, because that is where the next person should look first.

The existing expectations that `l` at `CaptionBeside(11)` is "UNITS:" and at `CaptionBeside(12)` is "STATUS1:" pin the exchange, and they should hold unchanged. Beyond those, a test should pin that an index outside the labels returns itself from `CaptionBeside`, that activation hides the raw caption while leaving another hidden caption hidden, and that control bytes are spelled out for label 22 and left alone for a neighbouring label. The ordering itself needs no run-time test, since a misplaced row stops the build.

@@ -3,7 +3,8 @@
  * fills the captions; every later change (values, label visibility, the window being shown or
  * hidden) ends by calling render, which hands the whole control state to the view. Show resets the
  * window for the selected channel. Raw frames are displayed with control bytes spelled out by
- * name.
+ * name. Whatever is fixed about a label (its caption, the caption beside its value, how the raw
+ * frame differs from the rest) stands in its row of LabelRows.
  */
 #include "ui/detail/detail_window.h"
 
@@ -13,18 +14,60 @@
 
 namespace {
 
-// One caption per DetailLabel index; the constructor copies entry i to label i.
-constexpr std::array<const char*, DetailLabel::Count> CaptionTexts = {
-    "GROSS:",   "TARE:",    "NET:",     "SCALESTAT:", "CMD:",     "CMDPARM:", "CMDSTAT:",     "ID:",
-    "MOTION:",  "ERROR:",   "MODE:",    "STATUS1:",   "UNITS:",   "STATUS2:", "STATUS3:",     "STATUS4:",
-    "STATUS5:", "STATUS6:", "STATUS7:", "STATUS8:",   "STATUS9:", "Device Desc:", "RAW:",
+// What is fixed about one label index.
+struct LabelRow {
+  int label;            // the index itself, equal to the row's position
+  const char* caption;  // text of l(label)
+  int captionBeside;    // the caption label that stands beside Ld(label)
+  bool captionHiddenOnActivation = false;
+  bool spellControlBytes = false;  // Ld(label) shows control bytes by name
 };
+
+// One row per label, in index order. The captions of 11 and 12 stand beside each other's value.
+constexpr std::array<LabelRow, DetailLabel::Count> LabelRows = {{
+    {DetailLabel::Gross, "GROSS:", DetailLabel::Gross},
+    {DetailLabel::Tare, "TARE:", DetailLabel::Tare},
+    {DetailLabel::Net, "NET:", DetailLabel::Net},
+    {DetailLabel::ScaleStat, "SCALESTAT:", DetailLabel::ScaleStat},
+    {4, "CMD:", 4},
+    {5, "CMDPARM:", 5},
+    {6, "CMDSTAT:", 6},
+    {7, "ID:", 7},
+    {8, "MOTION:", 8},
+    {DetailLabel::Error, "ERROR:", DetailLabel::Error},
+    {10, "MODE:", 10},
+    {11, "STATUS1:", 12},
+    {12, "UNITS:", 11},
+    {13, "STATUS2:", 13},
+    {14, "STATUS3:", 14},
+    {15, "STATUS4:", 15},
+    {16, "STATUS5:", 16},
+    {17, "STATUS6:", 17},
+    {18, "STATUS7:", 18},
+    {19, "STATUS8:", 19},
+    {20, "STATUS9:", 20},
+    {DetailLabel::DeviceDesc, "Device Desc:", DetailLabel::DeviceDesc},
+    {DetailLabel::Raw, "RAW:", DetailLabel::Raw, true, true},
+}};
 
 // Names of the bytes 0 to 31, indexed by the byte value.
 constexpr std::array<const char*, 32> ControlNames = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",  "VT",  "FF", "CR",  "SO", "SI",
     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS", "GS",  "RS", "US",
 };
+
+// Every row stands at its own index and has a caption, and the row it names as its neighbour
+// names it back, so that each caption stands beside exactly one value.
+constexpr bool LabelRowsAreConsistent() {
+  for (size_t i = 0; i < LabelRows.size(); ++i) {
+    const LabelRow& row = LabelRows[i];
+    if (row.label != static_cast<int>(i) || row.caption == nullptr) return false;
+    if (row.captionBeside < 0 || row.captionBeside >= DetailLabel::Count) return false;
+    if (LabelRows[static_cast<size_t>(row.captionBeside)].captionBeside != row.label) return false;
+  }
+  return true;
+}
+static_assert(LabelRowsAreConsistent(), "LabelRows: a row is missing, misplaced or wrongly paired");
 
 void CheckLabel(int label, const char* array) { CheckSubscript(label, 0, DetailLabel::Count - 1, array); }
 
@@ -50,18 +93,17 @@
   return shown;
 }
 
-// Labels 11 and 12 swap; every other label maps to itself.
+// The label's row names the caption; an index without a row maps to itself.
 int CaptionBeside(int label) {
-  if (label == 11) return 12;
-  if (label == 12) return 11;
-  return label;
+  if (label < 0 || label >= DetailLabel::Count) return label;
+  return LabelRows[static_cast<size_t>(label)].captionBeside;
 }
 
 DetailWindow::DetailWindow(const ConfigState& config, OperatorWindowReturn main)
     : config_(config), main_(std::move(main)) {
-  for (int i = 0; i < DetailLabel::Count; ++i) {
-    controls_.l[static_cast<size_t>(i)] = CaptionTexts[static_cast<size_t>(i)];
-    controls_.lVisible[static_cast<size_t>(i)] = true;
+  for (const LabelRow& row : LabelRows) {
+    controls_.l[static_cast<size_t>(row.label)] = row.caption;
+    controls_.lVisible[static_cast<size_t>(row.label)] = true;
   }
 }
 
@@ -79,7 +121,10 @@
   // The title counts channels from 1, so a SelectedChannel of 0 shows "Channel 1".
   controls_.Caption = " Tarvex Channel " + std::to_string(main_.values.SelectedChannel + 1) + "  Device Detail...";
   for (auto& value : controls_.Ld) value.clear();
-  controls_.lVisible[DetailLabel::Raw] = false;
+  // Captions without the flag keep the visibility they have.
+  for (const LabelRow& row : LabelRows) {
+    if (row.captionHiddenOnActivation) controls_.lVisible[static_cast<size_t>(row.label)] = false;
+  }
   controls_.Ld[DetailLabel::DeviceDesc] = config_.Channels[main_.values.SelectedChannel].DeviceDescs;
   render();
 }
@@ -93,8 +138,8 @@
 
 void DetailWindow::SetCaption(int label, const std::string& text) {
   CheckLabel(label, "Ld");
-  // Only the raw label gets its control bytes spelled out.
-  controls_.Ld[static_cast<size_t>(label)] = label == DetailLabel::Raw ? VisibleControlCharacters(text) : text;
+  const LabelRow& row = LabelRows[static_cast<size_t>(label)];
+  controls_.Ld[static_cast<size_t>(label)] = row.spellControlBytes ? VisibleControlCharacters(text) : text;
   render();
 }
 
